Let back() leave a screen that is shown modally. Today back() only works through the navigation stack. A screen presented on its own stays open when back() is called, and so does the only screen of a presented navigation controller, even though that screen gets the shared back button. The user taps the button and nothing happens. In both situations back() should close what was presented, with animation, and a popVCClass set on the screen should not prevent it. Stacks with more than one screen, and screens that nobody presented, should behave as they do now.

back() first hides the loading overlay and then asks for navigationController(). Without one it returns, so a screen that was presented directly stays where it is. With one, an empty popVCClass_ leads to popViewControllerAnimated(true), and a set popVCClass_ leads to a search through viewControllers() for the first match. Both branches assume that a lower screen exists to return to. Presentation, the platform's other way to bring up a screen, is never considered.

The gap matters most for a navigation controller that is presented with a single screen on it. The pop yields nothing at the root of a stack, so a tap on the back button has no visible effect. A popVCClass_ does not help either: the only screen it can match is the one already shown, and popping to that screen leaves the user in the same place.

The link to use is presentingViewController(), which platform::UIViewController offers. For a screen standing alone I ask the screen itself, and for a screen on a stack I ask the navigation controller, because that is the object that was presented. The step is the same in both cases, so I put it in a small helper, closeIfPresented, in the anonymous namespace next to hideLoadingView(). It returns whether it closed anything, which lets back() fall through to its present behaviour when there was no presenter.

The helper calls dismissViewControllerAnimated(true) on the presenter and not on the container. That function dismisses what the controller presented, or the controller itself when it was presented. If the container has an alert-like screen of its own on top, calling it on the container could close that screen and leave the container open. Called on the presenter, it refers to the container itself. I also look only at the navigation controller and not at its parents, because closing a whole presented tab bar controller from the first screen of one tab would be a surprising result for a back button.

The check for a single screen has to come before the popVCClass_ test. If it came only in the branch for the plain pop, a lone screen with a popVCClass_ would remain stuck. On a stack of two or more screens the check is false, so the existing code decides. That includes a search without a match, which pops nothing today. I keep that result for a presented stack too, because closing everything would hide a wrong popVCClass_ and take the user further back than the caller intended. A line in the comment above the loop should record this.

Take a presented navigation controller holding only screen A, with popVCClass_ empty. Now back() calls the pop on a stack of size 1 and A stays. Afterwards the size is 1 and a presenter exists, so the presenter dismisses the navigation controller and back() returns. With A and B on the same presented stack and B on top, the size is 2, so B is popped to A exactly as before, and the next back() from A closes the stack. A screen presented without a navigation controller goes from an immediate return to being dismissed.

For a root screen whose navigation controller was not presented, closeIfPresented returns false and the old pop call follows, so tab roots keep their behaviour. The overlay is still hidden first in all cases. Nothing in back() touches the screen after the dismissal, so it does not matter if the presenter drops its reference at that point. A subclass that overrides back() keeps its own behaviour. The file's opening comment says that the target depends on popVCClass_ alone, so it needs to mention presentation as well.

A test should present a navigation controller with one screen, call back() and check that the presenter's presentedViewController() is empty, once without a popVCClass and once with one that matches the screen. It should repeat this for a screen presented alone. Two further cases should pin down what stays: a presented stack of two screens loses only its top screen, and the root of a stack that was never presented remains in place. Whether any feature screen presents such a stack and relies on a dead back button still has to be checked.

@@ -2,8 +2,9 @@
  * Gives feature screens their shared navigation behaviour, mostly by acting on the navigation
  * controller that holds them. Helpers that need that controller do nothing to it when the screen
  * stands alone. The back button made in viewDidLoad leads to back(), whose target depends on the
- * optional popVCClass_ test. isAudit reads the session through userInfo_ and can itself push the
- * audit screen.
+ * optional popVCClass_ test. Where no screen lies below to return to, back() closes the
+ * presentation instead, if the screen or its navigation controller was presented. isAudit reads
+ * the session through userInfo_ and can itself push the audit screen.
  */
 #include "app/screens/BaseViewController.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 void hideLoadingView() { LoadingView::shareInstance()->hideView(); }
+
+// Closes the container, a lone screen or a navigation controller, if it was itself presented, and
+// tells whether it was. A container inside a presented one does not count: the first screen of a
+// tab must not close the whole tab bar controller.
+bool closeIfPresented(const platform::UIViewController& container) {
+    auto presenter = container.presentingViewController();
+    if (!presenter) return false;
+    // Asked of the presenter, since the container would first dismiss a screen that it presented
+    // itself and stay open.
+    presenter->dismissViewControllerAnimated(true);
+    return true;
+}
 
 }  // namespace
 
@@ -91,14 +104,22 @@
 void BaseViewController::back() {
     hideLoadingView();
     auto navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        // A screen that nobody presented stays as it is.
+        closeIfPresented(*this);
+        return;
+    }
+    // The only screen of a stack has nothing below it, so a presented stack is closed as a whole.
+    // This comes before the popVCClass_ test, which could at most find the screen itself here.
+    if (navigation->viewControllers().size() == 1 && closeIfPresented(*navigation)) return;
     // An empty function tests as false, which stands for the plain one-screen pop.
     if (!popVCClass_) {
         navigation->popViewControllerAnimated(true);
         return;
     }
     // The stack runs from the root upwards and the first match wins: with A, B, B, C on it and a
-    // test for B, the user lands on the lower B and the upper one is popped too.
+    // test for B, the user lands on the lower B and the upper one is popped too. Without a match
+    // nothing is popped, and a presented stack of several screens stays open as well.
     for (const auto& screen : navigation->viewControllers()) {
         if (popVCClass_(*screen)) {
             navigation->popToViewController(screen, true);
